Font texts such as "SansSerif bold 12.5" come from circuit files, but how they are read depends on the machine's locale. Where the decimal point is a comma, a fractional size is refused, and under some locales an upper-case style or logical family name goes unrecognised. Line breaks are also treated inconsistently: they are stripped at the ends of the text but do not separate words, so a size after a line break is refused and a style after one is taken into the family. The same text should give the same font in every locale, with line breaks separating words as spaces and tabs do.

A font text is data from a circuit file, so its meaning should be fixed by the text alone. The present code breaks that in two ways. The helpers readSize and sameName call C library functions whose results depend on the current locale, and trimmed and takeLastWord disagree about which characters are blanks. In each case a well-formed text is either refused or read as a different font.

The size is the clearest case. readSize checks the characters of the word, copies it into a std::string and passes it to std::strtod, then requires that strtod has consumed the whole string. strtod expects the decimal point of the current LC_NUMERIC category. With "12.5" in a German locale it stops at the point, so end lies after "12", the comparison fails and readSize returns false. In the "C" locale the same word gives 12.5 and true. A whole number such as "12" is unaffected, which makes the fault easy to miss.

Whether the program ever leaves the "C" locale still has to be checked. A desktop program probably does, because a toolkit or the program itself often calls setlocale with an empty name at startup. The helper should not depend on that anyway, since the comment above readSize promises the behaviour of std::from_chars, and from_chars ignores the locale.

The web page's C++ library lacks from_chars for doubles, as the comment above sameName says, so I cannot simply switch to it. A string stream imbued with the classic locale would work, but it replaces the conversion and may treat extremely small or very long numbers differently from strtod. Accumulating digits by hand risks rounding differences in the last bit. I prefer to keep strtod and give it the spelling it expects: the first '.' in the copied text is replaced by localeconv()->decimal_point. In the "C" locale that replaces a point with a point, so the conversion there is exactly what it is today.

The replacement must not make the reader more lenient. The character check runs on the original word, and a comma is not among the characters it allows, so "12,5" is still refused in every locale. Only the first point is replaced, so "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining point and the word is refused. In the "C" locale it also stops at the second point. The end comparison uses the length of the modified text, so it stays correct even if a locale's decimal point takes more than one byte.

The name comparison has the same weakness. sameName folds both characters with std::tolower, which depends on LC_CTYPE. In a Turkish locale the lower-case form of 'I' is a dotless letter, so tolower('I') need not return 'i'. Comparing "ITALIC" with "italic" can then fail at the first letter, although the header promises that the style may be in any case. logicalFontFamily makes the same promise, and "DIALOGINPUT" contains the same letter.

The names documented in the header are plain ASCII, so a fold of 'A' to 'Z' is all the comparison needs. I add lowerAscii for that and use it in sameName, which leaves <cctype> without a purpose here, while <clocale> is needed for localeconv. Bytes outside ASCII now compare only with themselves. That cannot stop an ASCII spelling of a documented name from matching. Loading a fixed locale object for the comparison would be a much heavier way to get the same answer.

The blanks are a separate cause with a similar effect. trimmed removes spaces, tabs, '\n' and '\r' from both ends, while takeLastWord searches only for a space or a tab. Take "Dialog bold\n12": the last word is "bold\n12", and readSize refuses it because 'b' is not an allowed character. The text "Dialog\nbold 12" is worse, because nothing fails there. The size "12" comes off, then the next word is the whole of "Dialog\nbold", which matches no style, so the line break and the word bold probably end up in the family name.

With one shared set of blanks, both texts split into "12", then "bold", leaving "Dialog". I put the set in kBlanks and let both helpers search for it, rather than add two characters to the literal in takeLastWord, because two separate lists are how the disagreement arose. trimmed then becomes two searches and a substr, with an explicit return for a text that holds only blanks. For other texts it removes the same characters as before.

This does change one result that callers can notice: a text with a line break before its style used to be accepted with a strange family and now gives the style. The callers in component_attributes.cpp and subcircuit.cpp pass attribute values straight to parseFontSpec, so they get the better reading without any change. Texts separated by spaces and tabs keep their words, and a line break inside a family name remains part of the family when the word after it is not a style.

A test should pin down both line break examples with '\n' and '\r', including the family, the bold flag and the size, since they need no special setup. For the locale, a test can set a comma locale, check that "SansSerif plain 12.5" gives 12.5 and that "SansSerif plain 12,5" is refused, and then restore the previous locale. A Turkish locale with "Dialog ITALIC 12" covers the fold. Those locales may be missing on a build machine, so the test should skip when setlocale returns null.

@@ -2,35 +2,52 @@
  * Splits the text of a font into its parts and maps logical family names to DejaVu families, by
  * string work alone. parseFontSpec peels words off the end of the text, the size first and then a
  * style, and takes what is left as the family.
+ *
+ * The texts come from circuit files, so they must mean the same on every machine: nothing here may
+ * depend on the locale, neither the decimal point of a size nor the case of a name.
  */
 #include "render/font.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// What separates the words of a font's text and may stand around them.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The names compared here are ASCII. std::tolower would go by the locale, and
+// in a Turkish one the small letter of I is not i.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Written without std::ranges and std::from_chars of doubles, which the web
 // page's C++ library lacks.
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first, since std::equal reads as many characters of `b` as `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return lowerAscii(x) == lowerAscii(y);
   });
 }
 
 // A decimal number and nothing else, as std::from_chars reads one: digits, a
-// point, an exponent, a minus sign but no plus in front.
+// point, an exponent, a minus sign but no plus in front. The point is '.' in
+// every locale.
 bool readSize(std::string_view word, double& size) {
   // strtod alone would also take inf, nan and hexadecimal, so other characters are turned away
   // first; the check of `end` then refuses leftovers such as the minus in "12-".
   if (word.empty() || word.front() == '+' || word.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return false;
   }
-  const std::string text(word);
+  std::string text(word);
+  // strtod expects the locale's decimal point, a comma in many, so the point is respelt for it. A
+  // second point stays as it is and is refused as a leftover.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   size = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
@@ -53,15 +70,16 @@
                                               {"DialogInput", "DejaVu Sans Mono"}};
 
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// The last word of `text` cut off it.
+// The last word of `text` cut off it, with the blanks before it. `text` must
+// not end in a blank, or the word is empty.
 std::string_view takeLastWord(std::string_view& text) {
-  const std::size_t space = text.find_last_of(" \t");
+  const std::size_t space = text.find_last_of(kBlanks);
   const std::string_view word = space == std::string_view::npos ? text : text.substr(space + 1);
   text = trimmed(text.substr(0, text.size() - word.size()));
   return word;
